The ownership tests rely on a shared count of live Counted objects, but nothing checks that count after a test's own lists, references and locals are destroyed. A final release that leaks or deletes twice can therefore pass, and a leftover count spoils the tests that run afterwards. Make each test that uses Counted start from 0 and fail itself if the count is not 0 once its objects are gone. Also cover a reference list destroyed while it still holds a node, make copying a Counted impossible, and ensure the out-of-memory check for counted pointers really exercises a failed counter allocation.

The opening comment says that the live count is shared between tests, so each test has to bring it back to 0 before it ends. That is only a request to the author, because no code enforces it. The checks inside a test body run while its locals still exist, so they cannot judge what the destructors of those locals do. For ownership tests that is a real gap, since the last release often happens exactly there.

CountedPointersShareAndAssign shows it best. Its last check expects Counted::alive to be 1, because a, b and c still hold an object at that point. If the XCountedPtr destructor failed to delete on the last use, the count would stay at 1 after the closing brace, and the test would still pass. The next test in the same process that uses Counted would start from 1, so a check such as the EXPECT_EQ(Counted::alive, 0) after RemoveAll would read 1 and blame the wrong code. With the new lines, the same fault gives 1 against an expected 0 in the test that caused it.

I want the check to run after all other locals are gone, and C++ destroys locals in reverse order of declaration. A small object declared first in the test body is therefore destroyed last. LiveCountCheck sets the count to 0 in its constructor and expects 0 in its destructor. Setting it to 0 does not hide a leak, because the leaking test has already failed when its own check was destroyed. EXPECT_EQ is suitable in a destructor because it records a failure without returning from the function, which an ASSERT macro would try to do.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after the body has returned. However, gtest does not allow TEST and TEST_F in one suite, so every test in an affected suite would have to change, including those that never touch Counted. The local object keeps the suite and test names and concerns just the tests that need it. Another EXPECT_EQ at the end of each body would not help, because it would still run before the locals are destroyed.

Counted has a second weakness that affects the same number. Its comment says that instances must not be copied, yet the implicit copy constructor exists and does not raise the count, while the destructor lowers it. One original and one copy would take alive from 1 to 0 when the copy dies, and to -1 when the original dies. Deleting the copy operations makes the compiler enforce the comment. XCountedPtr and the pointer lists only hold pointers to the object, so they do not need to copy it.

The out-of-memory case has an ambiguity of its own. The expression new Counted is evaluated while ScopedAllocFailure is active, so the test does not establish which allocation threw. If the allocation of the object itself were refused with CMemoryException, no Counted would be constructed, alive would stay at 1, and both checks would pass without reaching the cleanup in the XCountedPtr constructor. Whether the injection reaches the global operator new still has to be checked, but the test should not depend on it. I create the object first, expect alive to be 2, and only then start the failures. The count can then return to 1 only if the constructor deletes the object it was given.

There is a parsing trap in that case. As a statement, XCountedPtr<Counted>(object) declares a variable called object instead of building a temporary from the pointer, so it would default-construct and throw nothing. A named variable, ref(object), avoids this.

Finally, TheLastReferenceDeletesTheObjectOnce ends with RemoveAll, so its list is empty when it is destroyed. I add one more reference after that and leave it in the list, with alive at 1. The list destructor then has to free the node and give back its use, and the final check pins that down by expecting 0. The opening comment should describe this arrangement, because the tests no longer depend on the author remembering the rule.

@@ -2,8 +2,8 @@
  * Exercises the ring list, the queue and the counted references, mostly with addresses taken from
  * a small static array as recognisable items. The ring tests compare whole walks with expected
  * vectors, so a wrong link shows up as a wrong order. The ownership tests watch a static count of
- * live objects instead; it is shared between tests, so each one has to bring it back to 0 before
- * it ends.
+ * live objects instead; it is shared between tests, so each one begins with a LiveCountCheck,
+ * which sets it to 0 and expects 0 again once the other locals of the test are gone.
  */
 #include "framework/core/XPtrList.h"
 
@@ -131,14 +131,28 @@
   EXPECT_EQ(Forward(list), (std::vector<int*>{P(1), P(3), P(5)}));
 }
 
-// Only the default constructor raises the count, so instances must not be copied.
+// Only the default constructor raises the count, so a copy would lower it without having raised
+// it; copying is ruled out.
 struct Counted {
   static inline int alive = 0;
   Counted() { ++alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   virtual ~Counted() { --alive; }
 };
 
+// Declared first in a test, so it is destroyed last, after the lists, references and objects
+// whose destructors it judges. Starting from 0 keeps a leak in one test from failing the next.
+class LiveCountCheck {
+ public:
+  LiveCountCheck() { Counted::alive = 0; }
+  ~LiveCountCheck() { EXPECT_EQ(Counted::alive, 0) << "after the locals of the test are gone"; }
+  LiveCountCheck(const LiveCountCheck&) = delete;
+  LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+};
+
 TEST(XPtrListItems, DeleteAllDeletesAndTheOthersNever) {
+  LiveCountCheck check;
   {
     XPtrList<Counted*> list;
     for (int i = 0; i < 3; ++i) list.AddTail(new Counted);
@@ -193,6 +207,7 @@
 }
 
 TEST(XRefPtrListTest, TheLastReferenceDeletesTheObjectOnce) {
+  LiveCountCheck check;
   XRefPtrList<Counted> list;
   {
     XCountedPtr<Counted> ref(new Counted);
@@ -217,9 +232,15 @@
   list.AddTail(XCountedPtr<Counted>(new Counted));
   list.RemoveAll();
   EXPECT_EQ(Counted::alive, 0);
+
+  // Left in the list on purpose: the list's destructor has to give back this use, which check
+  // sees afterwards.
+  list.AddTail(XCountedPtr<Counted>(new Counted));
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(XRefPtrListTest, CountedPointersShareAndAssign) {
+  LiveCountCheck check;
   XCountedPtr<Counted> empty(nullptr);
   EXPECT_FALSE(empty);
   XCountedPtr<Counted> a(new Counted), b(new Counted);
@@ -236,8 +257,12 @@
   EXPECT_EQ(b.GetUseCount(), 3);
   EXPECT_TRUE(a == c);
   {
+    // Made before the failures start, so it is the use counter that cannot be allocated.
+    Counted* object = new Counted;
+    EXPECT_EQ(Counted::alive, 2);
     platform::ScopedAllocFailure fail;
-    EXPECT_THROW(XCountedPtr<Counted>(new Counted), CMemoryException);
+    // The variable needs its name: without one the statement would declare a new "object".
+    EXPECT_THROW(XCountedPtr<Counted> ref(object), CMemoryException);
   }
   EXPECT_EQ(Counted::alive, 1);  // the object was not leaked
 }
